Rework how the shadow quality levels and the fixed numbers of the cascade setup are kept, so that tuning them is safe. Today the number of levels is written down in more than one place, the level table carries a row of zeros that is never read, and shutdown and level 0 each spell out the same freeing of textures and framebuffer. The world's dimensions and the height factor of the split weight are bare numbers inside calls and formulas. A new level should need only its own values. Every level, the cascade parameters and the order of the graphics calls must stay as they are.

ApplyShadowQuality holds its levels in a local table, `kLevels[5]`, indexed directly by level. Levels 1 to 4 have real rows, and row 0 is four zeros. That row is a placeholder: level 0 returns before the table is indexed, so nobody reads it. It exists only to make the index equal the level, and a reader has to check the early return to find out that a map size of 0 never reaches `VEK_ResizeShadowCascades`.

The awkward part is what it takes to add a level. The number of levels appears in the array bound 5, in the check `level > 4`, and in the comment that says 1..4. If someone adds a row and raises the bound to 6 but forgets the check, the code compiles and level 5 silently does nothing. If they raise both numbers but forget the row, the sixth element is zero-filled and level 5 asks for cascades of size 0. Neither mistake produces a compile error.

The same function also shares a duty with ReleaseGameShadowCascades. Both call `VEK_DeleteShadowCascadeTextures` and then `VEK_DeleteShadowCascadeFramebuffer`. If freeing the cascades ever needs a third step, it has to be added in both places, and forgetting one would show up only at shutdown or only when a player switches shadows off. One file-local function that both of them call removes that risk without touching the interface.

The remaining tuning numbers are anonymous. InitGameShadowCascades passes 25000, 2000 and 25000 by position, and only the parameter names `worldX`, `topY` and `worldZ` in the cascade module and the comment above its declaration in `shadow_cascade_config.h` say which is which. The split weight loses 0.0015 per unit of `heightTerm`, again as a bare literal. I want these beside the level table under names that say what they are, so that all the fixed numbers I am likely to tune sit together. The literal 2 in the area size is part of the formula and not a tuning value, so I leave it.

For the levels I use a table with no placeholder, where row i belongs to level i + 1, and I derive the count from the table with `sizeof`. A small lookup function turns a level into a pointer to its row, or null when the level has none. The offset and the bounds check then live in one function, next to the data they depend on. A new level at the end becomes one new row, and the check follows by itself.

I considered keeping the zero row and only replacing the 4 with a derived count. That fixes the forgotten check, but it leaves data that looks meaningful and is not. I also considered letting level 0 go through the table, with a zero count meaning off. That would mix two different operations: level 0 frees resources and leaves `gShadowCascadeConfig` untouched, while the other levels write four of its fields. Keeping level 0 as its own early return says this more plainly.

Level 3 is a good example to follow through. Today it reads `kLevels[3]`, which gives a map size of 4096, 3 cascades, a far distance of 400 and a split weight of 0.9. With the new table the lookup returns row 2, which holds the same four values, and they go into the same fields before the resize to 4096. Level 5 returns today because 5 is greater than 4. It still returns, because 5 is greater than the count of 4 rows, and so the lookup gives null. A level of -1 is rejected by the lower bound in both versions.

The order of operations matters, because the framebuffer must be created only when shadows were off. I do the lookup where the range check stands now, before `gShadowsEnabled` is tested or set. An unknown level therefore still leaves the flag, the settings and the GL objects alone. For a known level the sequence stays: create the framebuffer if needed, set the flag, write the settings, resize. In the shared freeing function the textures still go before the framebuffer, as they do in both places today.

The split weight is simple arithmetic, but I check it too. With a configured weight of 0.875 and a `heightTerm` of 100, the present line gives 0.875 - 0.15 = 0.725. The named constant is the same float literal, and the expression has the same shape, so the result is again 0.725. The worked example in the comment above that line stays correct.

Nothing changes for the callers. Start-up calls the init and release functions, the pre-flight room and the game frame call ApplyShadowQuality, and all the signatures stay. The new names go into an unnamed namespace, so they cannot clash at link time and the header needs no new declaration. I leave the initial settings alone, including their map size of 1024, which matches none of the levels. Moving that value onto a level would change what the game starts with.

A test should pin each level from 1 to 4 with its four settings, since a shifted index is the one realistic mistake in this rework. It should also apply a valid level, then -1 and 5, and check that the settings and `gShadowsEnabled` stay as they were. Applying level 0 after level 1 should clear the flag and keep the level 1 settings. For the parameters, a height term of 0 and one of 100 are enough to fix the factor. All of these checks hold for the present code too, which is what I want from a rework that keeps behaviour.

@@ -3,7 +3,8 @@
  * InitGameShadowCascades sets up the cascades and registers RefreshViewFrustum as the frustum
  * callback. SetShadowCascadeParameters copies the shared config into the VEK globals, so changes
  * made by ApplyShadowQuality reach them only at its next call. ShadowCasterRow adds per-cascade
- * profiler rows only while gShadowCasterRows is set.
+ * profiler rows only while gShadowCasterRows is set. The unnamed namespace holds the fixed
+ * tuning numbers: the world's size, the effect of the camera's height and the quality levels.
  */
 #include "shadow_cascade_config.h"
 
@@ -18,6 +19,48 @@
 ShadowCascadeConfig gShadowCascadeConfig = {0.4f, 4, 1024, 350.0f, 0.1f, 0.875f, 0.000475f, 300.0f, 1, 1};
 bool gShadowCasterRows = false;
 
+namespace {
+
+// The square world that the cascades cover, and its greatest height.
+const float kWorldSize = 25000.0f;
+const float kWorldTop = 2000.0f;
+
+// How much split weight each unit of the camera's height term takes away.
+const float kSplitWeightPerHeight = 0.0015f;
+
+// The settings that one quality level replaces.
+struct ShadowQuality {
+    int32_t mapSize;
+    int32_t cascadeCount;
+    float farDistance;
+    float splitWeight;
+};
+
+// Row i holds level i + 1. Level 0 turns shadows off and has no row.
+const ShadowQuality kQualityLevels[] = {
+    {2048, 3, 300.0f, 0.85f},
+    {2048, 4, 350.0f, 0.875f},
+    {4096, 3, 400.0f, 0.9f},
+    {4096, 4, 500.0f, 0.95f},
+};
+const int32_t kQualityLevelCount = (int32_t)(sizeof kQualityLevels / sizeof kQualityLevels[0]);
+
+// The row of a level that turns shadows on; null for every other level.
+const ShadowQuality* FindQualityLevel(int32_t level)
+{
+    if (level < 1 || level > kQualityLevelCount)
+        return nullptr;
+    return &kQualityLevels[level - 1];
+}
+
+void FreeShadowCascades()
+{
+    VEK_DeleteShadowCascadeTextures();
+    VEK_DeleteShadowCascadeFramebuffer();
+}
+
+}  // namespace
+
 void ShadowCasterRow(int32_t cascade, const char* kind)
 {
     if (!gShadowCasterRows)
@@ -30,14 +73,13 @@
 
 void InitGameShadowCascades()
 {
-    VEK_InitShadowCascades(25000.0f, 2000.0f, 25000.0f, gShadowCascadeConfig.mapSize);
+    VEK_InitShadowCascades(kWorldSize, kWorldTop, kWorldSize, gShadowCascadeConfig.mapSize);
     VEK_SetShadowFrustumCallback(RefreshViewFrustum);
 }
 
 void ReleaseGameShadowCascades()
 {
-    VEK_DeleteShadowCascadeTextures();
-    VEK_DeleteShadowCascadeFramebuffer();
+    FreeShadowCascades();
 }
 
 void RefreshViewFrustum()
@@ -53,7 +95,7 @@
     // Example: farDistance 350 and heightTerm 100 give an area of 800 and a split weight of 0.875
     // - 0.15 = 0.725.
     VEK_SHADOW_AREA_SIZE = 2.0f * c.farDistance + heightTerm;
-    VEK_SHADOW_SPLIT_WEIGHT = c.splitWeight - 0.0015f * heightTerm;
+    VEK_SHADOW_SPLIT_WEIGHT = c.splitWeight - kSplitWeightPerHeight * heightTerm;
     VEK_SHADOW_NEAR = c.nearDistance;
     VEK_SHADOW_TEXTURE_SIZE = c.mapSize;
     VEK_SHADOW_CASCADE_COUNT = c.cascadeCount;
@@ -65,34 +107,26 @@
 
 void ApplyShadowQuality(int32_t level)
 {
-    struct Quality {
-        int32_t mapSize, count;
-        float farDistance, splitWeight;
-    };
-    static const Quality kLevels[5] = {
-        {0, 0, 0.0f, 0.0f}, {2048, 3, 300.0f, 0.85f}, {2048, 4, 350.0f, 0.875f},
-        {4096, 3, 400.0f, 0.9f}, {4096, 4, 500.0f, 0.95f}};
     // Level 0 turns shadows off and frees their textures and framebuffer.
     if (level == 0) {
         gShadowsEnabled = 0;
-        VEK_DeleteShadowCascadeTextures();
-        VEK_DeleteShadowCascadeFramebuffer();
+        FreeShadowCascades();
         return;
     }
-    // Any other level outside 1..4 changes nothing.
-    if (level < 1 || level > 4)
+    // Any other level without a row in kQualityLevels changes nothing.
+    const ShadowQuality* q = FindQualityLevel(level);
+    if (!q)
         return;
     // The framebuffer is created only when shadows were off, so repeated calls do not create it
     // again.
     if (!gShadowsEnabled)
         VEK_CreateShadowCascadeFramebuffer();
     gShadowsEnabled = 1;
-    const Quality& q = kLevels[level];
-    gShadowCascadeConfig.mapSize = q.mapSize;
-    gShadowCascadeConfig.cascadeCount = q.count;
-    gShadowCascadeConfig.farDistance = q.farDistance;
-    gShadowCascadeConfig.splitWeight = q.splitWeight;
-    VEK_ResizeShadowCascades(q.mapSize);
+    gShadowCascadeConfig.mapSize = q->mapSize;
+    gShadowCascadeConfig.cascadeCount = q->cascadeCount;
+    gShadowCascadeConfig.farDistance = q->farDistance;
+    gShadowCascadeConfig.splitWeight = q->splitWeight;
+    VEK_ResizeShadowCascades(q->mapSize);
 }
 
 bool CascadeDrawsHalfForest(int32_t cascade)
